When part of the music library cannot be reached during a scan, the scan cache forgets the files in it. This happens when the music folder is missing, a subfolder cannot be listed, or a link leads nowhere for the moment. Once the folder is back, its files have to be opened and read again although they have not changed, which is slow for a large library. The cache should keep what it knows about files the scan could not reach, and still forget files that are really gone. The returned items must stay as they are today: unreachable files give none.

The scan cache exists to spare re-reading files whose path, size and modification time are unchanged. Today it only does that while the whole tree stays reachable. allMediaItems builds current from the files that findAudioFiles returns and nothing else, and the comment there says that entries of deleted files drop out when current is written. A file that merely could not be reached is treated exactly like a deleted one.

The cause is that the walk throws away the difference. When statFollowing fails on the root, findAudioFiles returns an empty vector, just as it does for a folder without music. When it fails on an entry, the loop continues without a trace. When a directory cannot be opened for lack of permission, skip_permission_denied turns the failure into an ordinary empty listing. Other listing errors end the loop, but nobody looks at error afterwards.

The comparison of cached.size() with files.size() then makes the loss permanent. Fewer files than entries sets changed, and if the tag module is available, the shorter cache is written at once. One scan at a bad moment is therefore enough to lose the remembered tags of a whole folder.

Take a library in /music with three files at the top and five in /music/nas, all eight cached. If /music/nas is refused for one scan, files has three elements, 8 differs from 3, and a cache of three entries replaces the one of eight. When the folder opens again, five files miss the cache and are read from scratch. If /music itself is missing, files is empty and the cache is rewritten with no entries.

The walk has to report what it could not see, so I let findAudioFiles return a FolderScan that holds the files and a map called reached. The map stores true for a directory listed to its end, and false for a directory whose listing failed or a path that could not be statted. For this to work, the iterator has to be constructed without skip_permission_denied, so that a refused directory sets error like any other failure. The loop condition already stops on error, so the refused directory still contributes no files and the walk goes on with the rest.

A plain list of failed directories with a prefix test would be smaller, but it is wrong when a listing breaks off halfway. Subdirectories found before the break are still walked in full, and a file deleted from one of them would be kept because it lies below the failed parent. mayStillExist therefore starts at the cached path itself and moves up one component at a time until it meets a recorded path. The nearest record decides, so a fully listed subdirectory overrules its broken parent.

In the example, reached holds true for /music and false for /music/nas. For /music/nas/a.mp3 the first lookup finds nothing, the second finds /music/nas with false, and the entry is kept. All five entries are kept this way, nothing was read or dropped, changed stays false and the cache file is not written. When the folder is back, the five files can match their old keys.

A real deletion still works. If /music/old.mp3 is removed while /music lists normally, the lookup for the file itself finds nothing, the lookup for /music finds true, and the entry is dropped. That sets changed, so the cache is rewritten without it. If the walk recorded no ancestor of a cached path, as after the user picks another music folder, the search runs out of slashes and answers false, so entries of the former folder still leave the cache.

The size comparison cannot stay, because an unreachable folder makes the counts differ without anything having changed. It is replaced by the two events it stood for. An added file has no cache entry, so it is read and sets changed in the loop, while a removed file is an entry left over that carryOverUnreached drops and reports. The loop moves the entries it matches out of cached, so carryOverUnreached has to skip every path already in current before it touches an entry.

A failed stat is ambiguous, since it can mean a link whose target is away or a file deleted between listing and stat. I keep the entry in both cases. If the file was deleted, the next complete listing of its directory no longer names it, and the entry is dropped then. The cost of guessing wrong is one stale record for a while, whereas guessing the other way costs a re-read of everything behind the link.

Names need some care. The configured folder may end in a slash, while moving up from a file path yields names without one, so lookupName strips trailing slashes before a directory is recorded. This turns the file system root into an empty string, which is also what the search reaches last for an absolute path. An empty folder path would share that name and match every absolute entry, so I do not record it when its stat fails. A root that exists but is not a directory is not recorded either, and its old entries are dropped as they are now.

One situation remains a deletion in the eyes of the scan: a mount point that exists as an empty directory while nothing is mounted on it. It lists without error, and nothing in that listing tells it apart from a folder the user emptied. I prefer to believe a successful listing rather than add guesses about mounts, because the opposite rule would keep entries for files that were truly removed.

Callers such as MusicService take the returned items and play from them, so kept entries must not leak into the list. Items are pushed only inside the loop over scan.files, and carrying over happens after that loop and does not touch items. A missing folder therefore still gives an empty list. The cache format is not affected either, because the kept records are the same ScanCache::Entry values that were read.

Tests should work with the cache contents as well as the items. One should scan, move the music folder away, scan again, and check that the list is empty while ScanCache::read still returns the earlier entries. A second should point a link inside the folder at a directory, take the directory away for one scan, and expect its entries to survive. A third should delete a file from a listable folder and expect its entry to go. A case with a permission-less directory is useful too, but it has to be skipped when the tests run as root, since root can list it anyway.

@@ -3,8 +3,10 @@
  * reads. findAudioFiles walks the tree with statx, following links but entering each directory
  * once. For each file it records the cache key (path, size, modification time in nanoseconds) and
  * the added date. allMediaItems takes a file's entry from the cache when the key matches and
- * otherwise reads the file with MediaFileReader. It rewrites the cache only when something changed
- * and the tag module is loaded.
+ * otherwise reads the file with MediaFileReader. The walk also records which directories it could
+ * list. Cached entries of files it could not reach, for example behind a link whose drive is not
+ * mounted, give no items but stay in the cache, so the files need no new read once they are back.
+ * The cache is rewritten only when something changed and the tag module is loaded.
  */
 #include "platform/medialibrary/MediaLibrary.h"
 
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace qf {
@@ -38,6 +42,15 @@
     std::optional<double> addedDate;
 };
 
+// What one walk of the music folder found.
+struct FolderScan {
+    std::vector<FoundFile> files;
+    // The directories the walk tried to list and the paths it could not stat, by lookupName. True
+    // means the directory was listed to its end, so a file missing from it is gone. False means
+    // the walk failed there, so a file missing at or below the path may still exist.
+    std::unordered_map<std::string, bool> reached;
+};
+
 std::int64_t nanoseconds(const struct statx_timestamp& time)
 {
     // Whole nanoseconds since 1970. For example, 2 s and 500 ns give 2000000500, so a change in
@@ -64,14 +77,53 @@
     return info;
 }
 
-// Collects the audio files below the folder. Symbolic links are followed, but every directory is
-// entered once only (by device and inode), so a link back up the tree cannot loop.
-std::vector<FoundFile> findAudioFiles(const std::filesystem::path& folder)
-{
-    std::vector<FoundFile> files;
+std::string lookupName(const std::filesystem::path& path)
+{
+    // The configured folder may end in a slash, but the parents mayStillExist looks up do not.
+    // For example, "/music/" and "/music" both give "/music", and "/" gives an empty name.
+    std::string name = path.string();
+    while (name.ends_with('/')) {
+        name.pop_back();
+    }
+    return name;
+}
+
+// Tells whether a file that the walk did not find may still exist. The nearest recorded path
+// decides, from the file itself upwards, so a fully listed directory counts even when the listing
+// of its parent broke off.
+bool mayStillExist(const FolderScan& scan, std::string path)
+{
+    for (;;) {
+        auto known = scan.reached.find(path);
+        if (known != scan.reached.end()) {
+            return !known->second;
+        }
+        auto slash = path.rfind('/');
+        // No recorded path above the file: it belongs to another music folder.
+        if (slash == std::string::npos) {
+            return false;
+        }
+        path.resize(slash);
+    }
+}
+
+// Collects the audio files below the folder and records which directories could be listed.
+// Symbolic links are followed, but every directory is entered once only (by device and inode), so
+// a link back up the tree cannot loop.
+FolderScan findAudioFiles(const std::filesystem::path& folder)
+{
+    FolderScan scan;
     auto root = statFollowing(folder);
-    if (!root || !S_ISDIR(root->stx_mode)) {
-        return files;
+    if (!root) {
+        // The folder may only be away for now. An empty path names no folder, and its lookup name
+        // would stand for "/", above every absolute path.
+        if (!folder.empty()) {
+            scan.reached[lookupName(folder)] = false;
+        }
+        return scan;
+    }
+    if (!S_ISDIR(root->stx_mode)) {
+        return scan;
     }
     // The root is marked visited before the walk, so a link back to it is not entered again.
     std::set<std::pair<std::uint64_t, std::uint64_t>> visited{
@@ -83,15 +135,18 @@
         std::filesystem::path directory = std::move(pending.back());
         pending.pop_back();
         std::error_code error;
-        std::filesystem::directory_iterator entries(directory,
-                                                    std::filesystem::directory_options::skip_permission_denied, error);
+        // Without skip_permission_denied, a refused directory sets the error instead of looking
+        // empty.
+        std::filesystem::directory_iterator entries(directory, error);
         // An unreadable directory, or an error while listing it, ends only that directory; the
         // scan goes on with the rest.
         for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
             const std::filesystem::path& path = entries->path();
             auto info = statFollowing(path);
-            // Broken links and entries that vanish between listing and stat are skipped.
+            // Broken links and entries that vanish between listing and stat are skipped. The
+            // target of a link may come back, so the path is recorded as not reached.
             if (!info) {
+                scan.reached[lookupName(path)] = false;
                 continue;
             }
             if (S_ISDIR(info->stx_mode)) {
@@ -102,16 +157,38 @@
                 }
             } else if (S_ISREG(info->stx_mode) && MediaFileReader::isAudioFile(path)) {
                 bool hasBirthTime = (info->stx_mask & STATX_BTIME) != 0;
-                files.push_back(
+                scan.files.push_back(
                     {path,
                      {path.string(), static_cast<std::int64_t>(info->stx_size), nanoseconds(info->stx_mtime)},
                      referenceSeconds(hasBirthTime ? info->stx_btime : info->stx_mtime)});
             }
         }
+        // The error is still set when the directory could not be opened or its listing broke off.
+        scan.reached[lookupName(directory)] = !error;
     }
     // Sorting by path makes the item order independent of the directory listing.
-    std::sort(files.begin(), files.end(), [](const FoundFile& a, const FoundFile& b) { return a.path < b.path; });
-    return files;
+    std::sort(scan.files.begin(), scan.files.end(),
+              [](const FoundFile& a, const FoundFile& b) { return a.path < b.path; });
+    return scan;
+}
+
+// Moves the cached entries of files the scan could not reach into current, which already holds the
+// files it found. Answers true when an entry was left out because its file is gone.
+bool carryOverUnreached(const FolderScan& scan, ScanCache::Entries& cached, ScanCache::Entries& current)
+{
+    bool dropped = false;
+    for (auto& [path, entry] : cached) {
+        // The entry of a found file is settled, and may have been moved from.
+        if (current.contains(path)) {
+            continue;
+        }
+        if (mayStillExist(scan, path)) {
+            current.emplace(path, std::move(entry));
+        } else {
+            dropped = true;
+        }
+    }
+    return dropped;
 }
 
 } // namespace
@@ -137,14 +214,14 @@
 
 std::vector<MediaLibrary::Item> MediaLibrary::allMediaItems() const
 {
-    std::vector<FoundFile> files = findAudioFiles(folder_);
+    FolderScan scan = findAudioFiles(folder_);
     ScanCache::Entries cached = ScanCache::read(cacheFile_);
     ScanCache::Entries current;
-    // A different count means files were added or removed, so the cache is rewritten even if every
-    // remaining key matches.
-    bool changed = cached.size() != files.size();
+    // Set when a file is read or the entry of a deleted file is dropped. An entry kept for a file
+    // out of reach is no change.
+    bool changed = false;
     std::vector<Item> items;
-    for (FoundFile& file : files) {
+    for (FoundFile& file : scan.files) {
         auto hit = cached.find(file.key.path);
         ScanCache::Entry entry;
         // A hit needs the same path, size and modification time; otherwise the file is read again.
@@ -160,9 +237,12 @@
             items.push_back(*entry.item);
         }
         std::string path = file.key.path;
-        // current holds only the files seen in this scan, so entries of deleted files drop out
-        // when it is written.
         current.insert_or_assign(std::move(path), std::move(entry));
+    }
+    // Entries of deleted files drop out here. Those of files out of reach stay in the cache, but
+    // add nothing to the list.
+    if (carryOverUnreached(scan, cached, current)) {
+        changed = true;
     }
     // Files read without the tag module would stay unreadable in the cache once it is back.
     if (changed && MediaFileReader::canRead()) {
